Using + on two tuples ends the run with an error, although + already joins two strings. Make it give a new tuple holding the left operand's fields followed by the right's, names kept and operands unchanged, so pages can combine tuples without copying fields one by one.

In tupleOp the switch has cases for OpEqual and OpNotEqual only, so OpPlus on two tuples falls to the default and raises kErrTuple. stringOp, by contrast, hands OpPlus to concatenate. I want the same reading of + for tuples: left fields first, then right fields. This relies on commonType keeping two tuples as tuples for OpPlus. It probably does, but that still has to be checked.

The string path can grow a TEMPORARY left operand in place, and I don't want to copy that idea here. Tuple bodies carry a refCount, so even a TEMPORARY tuple may share its body with a variable, and appending to it would change that variable. I build a fresh body instead, append each field under its own name and store the value through storeValue, which duplicates strings and shares inner tuples. I clear the flags of each source value first, so that storeValue copies it and cannot take over storage the operand still holds. The operands are released only after both have been read. The new case therefore returns directly and does not reach the releases after the switch.

With t holding 1 and 2, and u holding x=3, t + u raises kErrTuple today. With the new case it gives a tuple of three fields: 1, 2 and x=3. Adding t to itself gives 1, 2, 1, 2, because the result never aliases the body being read. When both sides have a field x, both are kept. findField returns the first match, so a lookup by name finds the left one. Replacing the left value would lose a field that is still reachable by position, and it would no longer be plain concatenation.

Equality keeps its cases and still compares identity, so t + u is unequal to any other tuple with the same contents. Tests should pin down field order and names, a duplicate name, an empty operand on either side, and t + t. They should also check that assigning to a field of the result leaves t alone, and that an operator such as - still ends in kErrTuple.

@@ -101,6 +101,26 @@
   return makeStringView(text, static_cast<int32_t>(total), TEMPORARY);
 }
 
+// The new tuple: the fields of l, then those of r, each with its name. A name found on both sides
+// is kept twice, and a lookup by name then finds the left one. The body is always a fresh one: that
+// of a TEMPORARY operand may be shared with a variable, so it is not grown in place.
+Value joinTuples(RequestContext *ctx, Value l, Value r) {
+  Value joined = kNullValue;
+  makeEmptyTuple(ctx, &joined);
+  joined.flags = TEMPORARY;
+  const TupleData *sides[] = {l.tuple, r.tuple};
+  for (const TupleData *side : sides) {
+    for (int32_t i = 0; i < side->count; i++) {
+      const Field &f = side->fields[i];
+      // Without flags the value is copied, never taken over from the operand.
+      storeValue(ctx, appendField(ctx, joined, f.name), withoutFlags(f.value));
+    }
+  }
+  releaseTemporary(ctx, l);
+  releaseTemporary(ctx, r);
+  return joined;
+}
+
 Value stringOp(RequestContext *ctx, const ExprNode *node, Value l, Value r) {
   // concatenate disposes of both operands itself, so this must return before the releases below.
   if (node->op == OpPlus) return concatenate(ctx, l, r);
@@ -124,6 +144,8 @@
   switch (node->op) {
     case OpEqual: result = l.tuple == r.tuple; break;
     case OpNotEqual: result = l.tuple != r.tuple; break;
+    // joinTuples disposes of both operands itself, so this returns before the releases below.
+    case OpPlus: return joinTuples(ctx, l, r);
     default: raiseError(ctx, kErrTuple, nodePosition(node));
   }
   releaseTemporary(ctx, l);
